Two machine-related gaps make plugin checks less helpful than they should be. `elf_machine_name` returns null for LoongArch, 32-bit SPARC, SPARC V8+, m68k, IA-64, PA-RISC, SuperH, Alpha, OpenRISC, ARCompact, ARCv2, MicroBlaze, Xtensa and the second MIPS number, `EM_MIPS_RS3_LE`, so a message about them cannot name the architecture. `compare_for_loading` also reports a machine mismatch between `EM_SPARC` and `EM_SPARC32PLUS`, and between `EM_MIPS` and `EM_MIPS_RS3_LE`, although a loader accepts either number. Please name these machines and treat those two pairs as loadable. Existing names, the order of checks and the decoded machine number must stay the same.

The machine number matters in two places. `elf_machine_name` turns it into text through a local table of ten entries, and `compare_for_loading` decides whether an object fits the program by testing `object.machine != self.machine`. Each is simple and correct for the common desktop and server targets. The first knows too few architectures, and the second assumes that an architecture has exactly one number.

The naming gap is easy to see with LoongArch. Its `e_machine` is 258, which a little-endian file stores as the bytes 02 01. Under the present lines `elf_machine_name(258)` walks the ten entries, matches none and returns null. The driver uses the name when it describes the machine, so for such a plugin it probably has to fall back on something less readable. With an entry in the table, the same call returns "LoongArch".

The comparison gap is different in kind, because it gives a wrong verdict and not just a poorer message. 32-bit SPARC has `EM_SPARC` for plain objects and `EM_SPARC32PLUS` for objects that use V8+ instructions. MIPS similarly has `EM_MIPS` and the old `EM_MIPS_RS3_LE`. A dynamic loader for these architectures accepts both numbers, but the plain inequality returns `elf_mismatch::machine` as soon as they differ. A plugin that could load is therefore described as being built for another machine.

Both gaps come down to facts about machine numbers, so I want one table to hold them. Each entry has the number, the number it loads as, and the name. For nearly all machines the first two are equal. `EM_SPARC32PLUS` points to `EM_SPARC`, and `EM_MIPS_RS3_LE` points to `EM_MIPS`. The table moves from inside `elf_machine_name` to the unnamed namespace, since the comparison now needs it as well.

The obvious alternative is a pair of special cases written straight into the condition in `compare_for_loading`. That would be shorter today, but the condition would have to handle each pair in both directions, and the names would still live elsewhere. Someone who extends one list could easily forget the other. With the second number in the table, an entry cannot be written without deciding what it loads as.

Another option is to normalise the number in `decode_elf_identity`, so that every later comparison just works. I reject that because `elf_identity::machine` is filled directly from the header bytes, and callers may want the number that the file really carries. A V8+ object would decode as `EM_SPARC`, and a message could no longer call it "SPARC V8+". Folding belongs only in the comparison, and a comment beside the assignment to `*identity` should say that the machine is deliberately left as found.

Two small helpers are enough. `find_machine` returns the entry for a number, or null, and `elf_machine_name` then returns its name or falls through to the existing null return. `loading_machine` returns `loads_as` for a known number and the number itself otherwise. That second case is important: two equal unknown numbers must still compare equal, and two different unknown numbers must still be a mismatch, exactly as the plain inequality treats them.

Take a 32-bit big-endian program with machine `EM_SPARC` and an `ET_DYN` object of the same class and byte order with machine `EM_SPARC32PLUS`. Today the class and byte order checks pass, the machine check sees two different numbers, and the result is `elf_mismatch::machine`. With the helper both sides become `EM_SPARC`, the check passes, the type is `ET_DYN`, and the result is `elf_mismatch::none`. Swapping object and program gives the same answer, because both sides go through `loading_machine`.

The order of the checks does not move. A V8+ object of type `ET_EXEC` against an `EM_SPARC` program now reaches the type check and gives `elf_mismatch::type`, which is the real obstacle, where it stops at the machine today. Class and byte order are still tested first, so a little-endian `EM_MIPS_RS3_LE` object is refused by a big-endian MIPS program on its byte order, and the paired numbers never hide that difference.

There is one limit to the SPARC pair that deserves a comment. A V8+ object needs a V9 processor, and a loader may check that at run time. An ELF identity says nothing about the processor, so this comparison cannot decide it. Reporting a different machine is still the wrong answer, and if the processor is too old, the loader itself gives the accurate error when the plugin is opened.

The names need some care too. A mismatch message that gives the same architecture for both sides would be baffling, so numbers that do not load as each other must not share a name. That is why the two ARC instruction sets become "ARCompact" and "ARCv2" and not both "ARC". `EM_MIPS_RS3_LE` may be called "MIPS", because a machine mismatch between it and `EM_MIPS` no longer occurs.

A table with such rules invites a slip later, so I would have the compiler check them. A `constexpr` function can confirm that every number appears once, that `loads_as` leads to an entry that loads as itself, and that a shared name occurs only among numbers that load alike. The existing `static_assert` lines have no message, so the file already needs C++17, and `std::string_view` comparisons work in constant expressions there. The only price is the `<string_view>` include.

Not every `<elf.h>` knows the newer machines. `EM_LOONGARCH` is the youngest of them, and the two ARC constants may also be missing on some systems. I would define these three only when the header does not, with the values 258, 93 and 195, so that the build does not depend on a recent C library. The remaining constants are old enough that I expect the header to have them, although an unusual platform would still have to be checked.

Tests should pin down the new names through `elf_machine_name`, in particular 258 as "LoongArch" and distinct answers for 93 and 195. The checks that 0 and 0x7fff give null must keep passing, and neither number has an entry. For `compare_for_loading`, I would cover both pairs in both directions, an `ET_EXEC` object from a pair, and two different numbers outside the table. A decoding case with `EM_SPARC32PLUS` should confirm that the identity still holds that number and not `EM_SPARC`.

@@ -5,8 +5,20 @@
 #include <cstddef>
 #include <elf.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Numbers that an <elf.h> older than these machines lacks.
+#ifndef EM_ARC_COMPACT
+#define EM_ARC_COMPACT 93
+#endif
+#ifndef EM_ARC_COMPACT2
+#define EM_ARC_COMPACT2 195
+#endif
+#ifndef EM_LOONGARCH
+#define EM_LOONGARCH 258
+#endif
 
 // The running program's ELF header, where the linker maps it (GNU ld and
 // lld define it); weak, so that a program linked without it still links.
@@ -20,6 +32,63 @@
 static_assert(offsetof(Elf32_Ehdr, e_type) == offsetof(Elf64_Ehdr, e_type));
 // Both asserts let decode_elf_identity use the Elf32_Ehdr offsets for 64-bit files too.
 static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+
+// loads_as is the number a dynamic loader treats machine as: machine itself, except for the second
+// number that some architectures have.
+struct machine_entry {
+    int machine;
+    int loads_as;
+    const char* name;
+};
+
+constexpr machine_entry machines[] = {
+    {EM_386, EM_386, "i386"},
+    {EM_X86_64, EM_X86_64, "x86-64"},
+    {EM_ARM, EM_ARM, "Arm"},
+    {EM_AARCH64, EM_AARCH64, "AArch64"},
+    {EM_RISCV, EM_RISCV, "RISC-V"},
+    {EM_LOONGARCH, EM_LOONGARCH, "LoongArch"},
+    {EM_PPC, EM_PPC, "PowerPC"},
+    {EM_PPC64, EM_PPC64, "PowerPC64"},
+    {EM_S390, EM_S390, "S/390"},
+    {EM_MIPS, EM_MIPS, "MIPS"},
+    {EM_MIPS_RS3_LE, EM_MIPS, "MIPS"},
+    {EM_SPARC, EM_SPARC, "SPARC"},
+    // Needs a V9 processor, which the loader checks; the header cannot tell.
+    {EM_SPARC32PLUS, EM_SPARC, "SPARC V8+"},
+    {EM_SPARCV9, EM_SPARCV9, "SPARC V9"},
+    {EM_68K, EM_68K, "m68k"},
+    {EM_IA_64, EM_IA_64, "IA-64"},
+    {EM_PARISC, EM_PARISC, "PA-RISC"},
+    {EM_SH, EM_SH, "SuperH"},
+    {EM_ALPHA, EM_ALPHA, "Alpha"},
+    {EM_OPENRISC, EM_OPENRISC, "OpenRISC"},
+    {EM_ARC_COMPACT, EM_ARC_COMPACT, "ARCompact"},
+    {EM_ARC_COMPACT2, EM_ARC_COMPACT2, "ARCv2"},
+    {EM_MICROBLAZE, EM_MICROBLAZE, "MicroBlaze"},
+    {EM_XTENSA, EM_XTENSA, "Xtensa"},
+};
+
+// Each number has one entry, loads_as leads to an entry that loads as itself, and only numbers that
+// load alike share a name, so that a mismatch never shows the same name on both sides.
+constexpr bool machines_consistent() {
+    for (const machine_entry& entry : machines) {
+        bool target_found = false;
+        for (const machine_entry& other : machines) {
+            if (other.machine == entry.loads_as && other.loads_as == entry.loads_as)
+                target_found = true;
+            if (&other != &entry && other.machine == entry.machine)
+                return false;
+            if (other.loads_as != entry.loads_as &&
+                std::string_view(other.name) == std::string_view(entry.name))
+                return false;
+        }
+        if (!target_found)
+            return false;
+    }
+    return true;
+}
+static_assert(machines_consistent());
 
 // Any order but ELFDATA2LSB is taken as big-endian, so the caller checks byte_order first. The
 // bytes 3e 00 give 0x3e as little-endian and 0x3e00 as big-endian.
@@ -74,6 +143,20 @@
     return decode_elf_identity(bytes, static_cast<std::size_t>(got), identity);
 }
 
+// The entry for machine, or null when the table has none.
+const machine_entry* find_machine(int machine) {
+    for (const machine_entry& entry : machines)
+        if (entry.machine == machine)
+            return &entry;
+    return nullptr;
+}
+
+// The number to compare machine by. One outside the table stands for itself.
+int loading_machine(int machine) {
+    const machine_entry* entry = find_machine(machine);
+    return entry != nullptr ? entry->loads_as : machine;
+}
+
 } // namespace
 
 // 16 identification bytes, then two each for e_type and e_machine: 20 in all.
@@ -93,7 +176,8 @@
     if (elf_class != ELFCLASS32 && elf_class != ELFCLASS64)
         return "unknown ELF class";
     // Past this point half_word can rely on one of the two known orders. *identity is written only
-    // after every check, so a failure leaves it as it was.
+    // after every check, so a failure leaves it as it was. The machine stays as the file has it,
+    // even if it loads as another number; only compare_for_loading treats the two as one.
     if (byte_order != ELFDATA2LSB && byte_order != ELFDATA2MSB)
         return "unknown ELF byte order";
     *identity = {elf_class, byte_order, half_word(bytes + offsetof(Elf32_Ehdr, e_type), byte_order),
@@ -131,7 +215,8 @@
         return elf_mismatch::elf_class;
     if (object.byte_order != self.byte_order)
         return elf_mismatch::byte_order;
-    if (object.machine != self.machine)
+    // Different numbers can still load together, as EM_SPARC and EM_SPARC32PLUS do.
+    if (loading_machine(object.machine) != loading_machine(self.machine))
         return elf_mismatch::machine;
     if (object.type != ET_DYN)
         return elf_mismatch::type;
@@ -149,19 +234,8 @@
 }
 
 const char* elf_machine_name(int machine) {
-    struct machine_name {
-        int machine;
-        const char* name;
-    };
-    static constexpr machine_name names[] = {
-        {EM_386, "i386"},         {EM_X86_64, "x86-64"}, {EM_ARM, "Arm"},
-        {EM_AARCH64, "AArch64"},  {EM_RISCV, "RISC-V"},  {EM_PPC, "PowerPC"},
-        {EM_PPC64, "PowerPC64"},  {EM_S390, "S/390"},    {EM_MIPS, "MIPS"},
-        {EM_SPARCV9, "SPARC V9"},
-    };
-    for (const machine_name& entry : names)
-        if (entry.machine == machine)
-            return entry.name;
+    if (const machine_entry* entry = find_machine(machine))
+        return entry->name;
     // The caller has to handle null for machines outside the table. Names that are found are
     // string literals and must not be freed.
     return nullptr;
